When a debug window test fails, it often says only that a condition was false. The text that the receive log or send edit held is missing, as is the path of a picture that could not be saved. A button name that matches nothing is worse: the test clicks a null pointer instead of failing. These failures should explain themselves: which button is missing or disabled and which button names the window has, what text or messages were found, and which picture could not be written. The checks must stay as strict as they are now.

The weakness here is not in what the tests check but in what they say when a check does not hold. Several of them wrap a text condition in a plain QVERIFY, and QVERIFY reports only the expression and the fact that it returned false. For a window whose whole job is showing text, the interesting part is the text itself, and that is what the report leaves out.

The button clicks are the worst case. buttonNamed returns the result of findChild, and its own comment says that an unmatched name gives a null pointer. The tests pass that pointer straight to QTest::mouseClick. QTest expects a real widget there, so a renamed button probably ends the whole test program at that call instead of failing one test with a reason.

I want the click and its precondition in one place, so I replace buttonNamed with clickButton. It looks the button up, refuses to click when there is nothing to click, and returns a text: empty when the click was sent, otherwise the reason it was not. The test then compares that result with an empty QString.

The obvious alternative is to keep buttonNamed and put a QVERIFY on the pointer before each of the three clicks. That stops the null click, but it still reports only a false condition, and it is easy to forget at the next click. Calling QFAIL inside the helper is also tempting, but QFAIL returns only from the helper, so the test would carry on after the failure. Returning the reason avoids that, and the failure is reported at the line in the test where the click was wanted.

Suppose the window renames SendClear to ClearSend. With the present lines, findChild gives null and mouseClick receives it. With the new lines, clickButton returns a text that begins "no button is named SendClear, the window has:" and goes on with the object names of all the window's push buttons, ClearSend among them. Whoever reads that knows at once that it is a naming mismatch. A push button without an object name would appear as a blank entry in that list, which I accept.

I also let clickButton report a disabled button. A disabled button ignores the click, and today that surfaces one step later as a wrong sender result or an edit that is not empty, which points at the wrong code. This cannot break the tests as they stand, because each of the three clicks is followed by a check on its effect, and those effects need an enabled button. I do not add a similar condition on visibility, since no present check depends on it.

For the start and the end of the receive log I can use QCOMPARE instead of QVERIFY without changing what is required. Taking left of the expected text's size and comparing it with the expected text is true exactly when startsWith is true, and right does the same for endsWith. If the log is shorter than the expected piece, left and right return the whole text, so the comparison fails just as the present condition does.

A concrete failure shows the gain. If the view put an extra line break between the old ending and the new line, the text would end in F9 7D 7D, two breaks, then 7B 7B 02 and a break. Today the retrying check runs out of time and reports that endsWith was false. With the new lines the expected ending has 18 characters, so the report holds the last 18 characters of the view, with the doubled break among them, next to the expected ending. The new line is still waited for, because QTRY_COMPARE evaluates its first argument again on each try.

The checks for emptiness get the same treatment. Comparing toPlainText or log.text with QString() is true for any empty string, because a null and an empty QString compare equal. When something is left behind, the report now contains it, which tells stale traffic apart from, say, a single stray line break. The one check that wants the receive log not to be empty has no text to show, so it gets a fixed message that names the moment: after SendClear. I word it as an observation, because an empty log at that point could also mean that it was never filled.

The Send check compares a list of QByteArray values written as escaped string literals. The bytes 7B and 01 do not read well as characters, and the test itself types its input as hex. I convert the recorded messages to hex pairs, one message per line, and compare them with the two expected lines. If the parser read "a b c" as three separate bytes, the report would have 0a 0b 0c on the second line where ab 0c is expected. Nothing is loosened: hex keeps every byte, and the line break keeps the number and order of the messages.

The stitch note test has conditions that do not reduce to a comparison of two short texts: one note is somewhere in the edit, and one note comes after another. For these I keep the conditions and use QVERIFY2 with a sentence about the problem followed by the edit's text. The helper withText builds that message and writes line breaks as \n, so the message stays on one line and a missing break can still be seen.

The order check also hides a second case. When Screen2 is missing altogether, indexOf gives -1, the comparison is false, and the result looks like wrong order. I put a separate check for the second note in front of it, with its own message. That follows from what the test already does: it appends the second note in the same way as the first, and the first is already searched for by its full name.

The last check in that test needs some care. It fills the edit with DefaultLimit minus 10 zeros, about a million characters, so if the edit were not emptied first, a message with the full text would be useless. There I compare only the leading 11 characters with the row of dashes. A failure then shows eleven zeros against eleven dashes, which is all one needs to see that the old text is still there.

The optional screenshot is the remaining spot. QPixmap's save returns only true or false, and the likeliest reason for false is that the directory from the environment variable does not exist. I build the path once, pass it to save, and put it in the failure message with a question about its folder. An ordinary run without the variable still writes nothing. No new test case is needed for any of this; the present tests should keep passing, and to see the messages themselves I can misspell a button name or an expected text locally.

@@ -25,11 +25,44 @@
     return texts;
 }
 
-// Finds a button by its object name anywhere below the window. A name that matches nothing gives a
-// null pointer, so the names used in the tests must equal the object names the window sets.
-QPushButton *buttonNamed(const DebugWindow &window, const char *name)
-{
-    return window.findChild<QPushButton *>(QString::fromLatin1(name));
+// Clicks the button with this object name, anywhere below the window. The result is empty when the
+// click was sent and otherwise says why it was not, so comparing it with an empty text reports the
+// reason at the line of the test. For an unknown name it lists the names the window does have.
+QString clickButton(const DebugWindow &window, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    auto *button = window.findChild<QPushButton *>(wanted);
+    if (!button) {
+        QStringList names;
+        const auto others = window.findChildren<QPushButton *>();
+        for (const QPushButton *other : others)
+            names.append(other->objectName());
+        return QStringLiteral("no button is named %1, the window has: %2")
+            .arg(wanted, names.join(QStringLiteral(", ")));
+    }
+    // A disabled button ignores the click, which would only show later as a missing effect.
+    if (!button->isEnabled())
+        return QStringLiteral("the button %1 is disabled").arg(wanted);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QString();
+}
+
+// The recorded messages as hex pairs, one message per line, so a failure reads like the input.
+QString sentHex(const RecordingSender &sender)
+{
+    QStringList lines;
+    const QList<QByteArray> frames = sender.frames();
+    for (const QByteArray &frame : frames)
+        lines.append(QString::fromLatin1(frame.toHex(' ')));
+    return lines.join(u'\n');
+}
+
+// A failure message: the problem and the text it was found in. Line breaks are written as \n, so
+// a missing one can be seen.
+QByteArray withText(const char *problem, QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(problem), text).toUtf8();
 }
 
 // A few lines of traffic as the links log them.
@@ -91,7 +124,7 @@
     DebugWindow window;
     // The log already holds text when it is attached, so the window has a backlog to show later.
     window.setTrafficLog(&log);
-    QVERIFY(window.receiveLog()->toPlainText().isEmpty()); // hidden: nothing copied yet
+    QCOMPARE(window.receiveLog()->toPlainText(), QString()); // hidden: nothing copied yet
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QString expected = log.text();
@@ -99,12 +132,15 @@
     // before comparing.
     expected.remove('\r');
     QCOMPARE(window.receiveLog()->toPlainText(), expected);
-    QVERIFY(window.receiveLog()->toPlainText().startsWith("GET TX SYSTEM-INFO\n7B 7B 01 02 00 "));
+    // The start and the end are cut out and compared, so a failure shows what stands there.
+    const QString start("GET TX SYSTEM-INFO\n7B 7B 01 02 00 ");
+    QCOMPARE(window.receiveLog()->toPlainText().left(start.size()), start);
 
     log.append(u"7B 7B 02\r\n");
     // The notice is delivered by the event loop, hence the retrying check. The old ending directly
     // before the new line shows that nothing was repeated or lost between them.
-    QTRY_VERIFY(window.receiveLog()->toPlainText().endsWith("F9 7D 7D\n7B 7B 02\n"));
+    const QString ending("F9 7D 7D\n7B 7B 02\n");
+    QTRY_COMPARE(window.receiveLog()->toPlainText().right(ending.size()), ending);
 
     // While hidden the view is left alone, however much arrives; showing it catches up.
     window.hide();
@@ -149,18 +185,19 @@
     // click on Send.
     QTest::keyClick(window.sendEdit(), Qt::Key_Return);
     QTest::keyClicks(window.sendEdit(), "a b c");
-    QTest::mouseClick(buttonNamed(window, "Send"), Qt::LeftButton);
-    QCOMPARE(sender.frames(), QList<QByteArray>({"\x7B\x7B\x01", "\xAB\x0C"}));
-
-    QTest::mouseClick(buttonNamed(window, "SendClear"), Qt::LeftButton);
-    QVERIFY(window.sendEdit()->toPlainText().isEmpty());
+    QCOMPARE(clickButton(window, "Send"), QString());
+    QCOMPARE(sentHex(sender), QString("7b 7b 01\nab 0c"));
+
+    QCOMPARE(clickButton(window, "SendClear"), QString());
+    QCOMPARE(window.sendEdit()->toPlainText(), QString());
     // Clearing the send side must leave the received text alone.
-    QVERIFY(!window.receiveLog()->toPlainText().isEmpty());
-    QTest::mouseClick(buttonNamed(window, "ReceiveClear"), Qt::LeftButton);
+    QVERIFY2(!window.receiveLog()->toPlainText().isEmpty(),
+             "the receive log is empty after SendClear");
+    QCOMPARE(clickButton(window, "ReceiveClear"), QString());
     // Clearing the receive side empties the log model as well as the view, so the old lines cannot
     // come back with the next append.
-    QVERIFY(log.text().isEmpty());
-    QVERIFY(window.receiveLog()->toPlainText().isEmpty());
+    QCOMPARE(log.text(), QString());
+    QCOMPARE(window.receiveLog()->toPlainText(), QString());
     log.append(u"01 \r\n");
     QTRY_COMPARE(window.receiveLog()->toPlainText(), QString("01 \n"));
 }
@@ -180,8 +217,13 @@
     // The picture is written only when the variable is set, so an ordinary run leaves no file
     // behind.
     const QString shots = qEnvironmentVariable("QELVO_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        QVERIFY(window.grab().save(shots + "/debug_window.png"));
+    if (!shots.isEmpty()) {
+        const QString path = shots + "/debug_window.png";
+        // save() gives no reason, so the message at least names the file.
+        QVERIFY2(window.grab().save(path),
+                 qPrintable(QStringLiteral("cannot write the picture %1, does its folder exist?")
+                                .arg(path)));
+    }
 
     // The spy has to exist before close(), because the signal is expected by the time that call
     // returns.
@@ -201,14 +243,22 @@
         QStringLiteral("\r\n----------- Screen1-Output1-Input2 -----------\r\n"));
     window.appendToSendEdit(QStringLiteral("----------- Screen2-Output2-Input2 -----------\r\n"));
     const QString text = window.sendEdit()->toPlainText();
-    QVERIFY(text.startsWith(QStringLiteral("7b 7b")));
-    QVERIFY(text.contains(QStringLiteral("Screen1-Output1-Input2")));
-    QVERIFY(text.indexOf(QStringLiteral("Screen2")) > text.indexOf(QStringLiteral("Screen1")));
+    QVERIFY2(text.startsWith(QStringLiteral("7b 7b")),
+             withText("the earlier text is not at the start", text).constData());
+    QVERIFY2(text.contains(QStringLiteral("Screen1-Output1-Input2")),
+             withText("the first note is missing", text).constData());
+    // Checked apart from the order, so a lost note is not reported as a misplaced one.
+    QVERIFY2(text.contains(QStringLiteral("Screen2-Output2-Input2")),
+             withText("the second note is missing", text).constData());
+    QVERIFY2(text.indexOf(QStringLiteral("Screen2")) > text.indexOf(QStringLiteral("Screen1")),
+             withText("the notes are in the wrong order", text).constData());
 
     // A line that would pass the edit's limit empties the edit first.
     window.sendEdit()->setPlainText(QString(TrafficLogModel::DefaultLimit - 10, u'0'));
     window.appendToSendEdit(QStringLiteral("----------- Screen3-Output3-Input3 -----------\r\n"));
-    QVERIFY(window.sendEdit()->toPlainText().startsWith(QStringLiteral("-----------")));
+    // Only the start is compared: an edit that was not emptied is far too long for a message.
+    const QString dashes = QStringLiteral("-----------");
+    QCOMPARE(window.sendEdit()->toPlainText().left(dashes.size()), dashes);
 }
 
 // Widgets need a full QApplication, which this macro creates.
